The transfer window can be told things about a download that are not true. A single file that fails while it is being started can end up shown as downloading. The percentage of a large file can read 100 before the last byte has arrived, and nothing keeps a percentage from going above 100. A finished item without a uuid is still announced, and a single file set up without a uuid keeps the uuid of the previous file and reports under it. Please make these reports match the item, because users judge their transfers by them.

The item passes its state and its percentage to the hub, `FileTransferState`, and each slot does this in its own way. Some places check that `m_uuid` is set and one does not, the percentage is computed inline, and the order of the calls in `startDownload` is fragile. The four symptoms look unrelated, but each one gives the transfer window a report that does not fit the item.

The first problem is in `startDownload`. For a single file it calls `m_fileDownloader->startDownload()` and only afterwards tells the hub `Downloading`. If the worker reports an error during that call, `onDownloadError` runs first, sets `m_status` to `Failed` and tells the hub `Failed`. Control then returns to `startDownload`, which tells the hub `Downloading`. The hub keeps the last state given for a uuid, so the window shows a running transfer that has already ended. Whether the worker really fails inside the call depends on its own code and still has to be checked, but a full disk or a target that cannot be opened are probable cases.

The order can simply be reversed, so that `Downloading` is reported before the worker starts. Whatever the worker reports during the call then comes later and stays the last state. The alternative is to keep the order and check after the call whether `m_status` is still `Downloading`. That works too, but it corrects a wrong order instead of using the natural one, and a very fast success would skip the `Downloading` report altogether.

Reporting first has one side effect to consider. The hub announces the change by signal, so a directly connected receiver could cancel the item before the worker has started. At present such a cancel finds a worker that has been started and can be stopped. With the new order the worker would be started after the cancel. I therefore start it only if `m_cancelled` is still false; `startDownload` clears that flag a few lines earlier, so it can only be true there if somebody cancelled during the report.

The second problem is the percentage. `updateDownloadProgress` divides two `float` values and multiplies by 100. The comment promises that the result is cut off and not rounded, but a `float` has only 24 significant bits, so the conversion already rounds. With 2147483647 of 2147483648 bytes received, both numbers become the same `float`, the quotient is 1 and the window gets 100 while a byte is still missing. In integer arithmetic the same input gives 99. The existing example of 999 of 1000 bytes gives 99 both ways.

The upper end needs a limit as well. A folder's whole size is handed over in KB by the caller, so it is probably not exact to the byte, and the bytes received may pass it. With 4608 bytes received and a total of 4096, the present expression gives 112. I return 100 as soon as the received count reaches the total, and 0 for a count that is not positive. Whether the batch already limits what it reports has to be checked, but the limit is cheap and belongs where the percentage is made. I leave the raw byte counts in `updateDownloadProgressSignal` alone, since that signal reports what the worker said.

Switching to `double` would be the smaller change, but it would still need the upper limit, and it leaves the reader to work out at which size rounding starts to matter. The integer form is exact by construction. Multiplying by 100 before the division cannot overflow a `qint64` until the count is above roughly 92 petabytes, so no further care is needed. The division is safe because `updateDownloadProgress` returns early for a total that is zero or negative.

The third problem is the missing check in `onDownloadFinish`. It calls `changeFileTransferState` with `m_uuid` even when that is empty, while `onDownloadError` and the start both check first. The hub then stores `Finished` under the empty text and announces it, although no transfer has that uuid. I do not want to copy the check a further time, because copying is how one place came to lack it. A small function local to this source file, `reportTransferState`, makes the check and calls the hub, and the states queued, downloading, finished and failed all go through it. The header does not have to change for that.

The fourth problem is in `setDownloadInfo`. For a single file, `m_uuid` is replaced only if the new uuid is not empty, and the comment there says that an earlier uuid stays in place. If an item is set up with the uuid A and then again for another file with no uuid, the progress and the end of the second file are reported as those of A. A folder already takes the uuid as given. I move that assignment above the type check, so both types behave alike, and the comment about the earlier uuid goes. For callers this means that `uuid()` is empty after such a second call, which is correct for a file without one.

A retry is not harmed by this. The three values are stored exactly as given so that a retry can pass them in again, so an item with a uuid gets the same uuid back and is announced as `Queued` as before. A folder still announces no queued or downloading state of its own; that would be a new report and not the correction of a wrong one, so I leave it out.

The order inside the finish and error slots stays as it is. `m_status` changes first, then the hub is told, then the count signal goes out. The manager probably relies on the status when it reacts to that signal, and the new function is called at exactly the point where the hub is called now.

A test should pin down the hub's view through `transferState` and the hub's signals. A single file whose start fails at once must end as `Failed`, and a normal one must still pass through `Queued`, `Downloading` and `Finished`. Progress of 2147483647 of 2147483648 bytes should give 99, an equal count 100, and 4608 of 4096 also 100. An item finished without a uuid should cause no state signal. A second `setDownloadInfo` with an empty uuid should leave the state of the first uuid untouched from then on.

@@ -23,6 +23,41 @@
 #include "loginobject.h"
 
 #define DOWNLOAD_INFO ZOL_ENGINE_INFO("plugins/agency/CoreEngine/FileDownloadObject")
+
+namespace {
+
+// The states of an item go to the hub through here. The transfer window knows an item by its uuid,
+// so for an item without one nothing is kept or announced.
+void reportTransferState(const QString& uuid, FileTransferState::TransferState state)
+{
+    if (uuid.isEmpty())
+        return;
+    FileTransferState::instance()->changeFileTransferState(uuid, state);
+}
+
+// Cut off, not rounded: 999 of 1000 bytes gives 99. Computed in integers, because a float cannot
+// tell 2147483647 from 2147483648 and would give 100 with a byte still missing. The total must be
+// positive.
+int transferPercent(qint64 bytesReceived, qint64 bytesTotal)
+{
+    if (bytesReceived <= 0)
+        return 0;
+    // The whole size of a folder is announced in KB, so the bytes received may pass it.
+    if (bytesReceived >= bytesTotal)
+        return 100;
+    return int(bytesReceived * 100 / bytesTotal);
+}
+
+// The counterpart of reportTransferState for the percentage, with the same rule for the uuid.
+void reportTransferProgress(const QString& uuid, qint64 bytesReceived, qint64 bytesTotal)
+{
+    if (uuid.isEmpty())
+        return;
+    const int percent = transferPercent(bytesReceived, bytesTotal);
+    emit FileTransferState::instance()->signalUpdateTransferProgress(uuid, percent);
+}
+
+} // namespace
 
 FileDownloadObject::FileDownloadObject(DownloadType type, QString rootDir, QObject* parent)
     : QObject(parent), m_type(type), m_rootDir(std::move(rootDir))
@@ -101,8 +136,10 @@
     m_infoUrl = url;
     m_infoPath = path;
     m_infoUuid = uuid;
+    // Taken over even when it is empty: the reports to the hub go out under m_uuid, and those of
+    // this file must not reach the transfer that an earlier call named.
+    m_uuid = uuid;
     if (m_type == FolderBatch) {
-        m_uuid = uuid;
         m_displayName = path;
         return;
     }
@@ -114,12 +151,8 @@
     // Replaces the constructor's root directory for a single file: /data/docs/a.pdf gives
     // /data/docs here and a.pdf as the display name below.
     m_rootDir = target.absoluteDir().absolutePath();
-    // Without a uuid the hub is not told about the queued file, and an earlier uuid stays in
-    // place.
-    if (!uuid.isEmpty()) {
-        m_uuid = uuid;
-        FileTransferState::instance()->changeFileTransferState(m_uuid, FileTransferState::Queued);
-    }
+    // Without a uuid the hub is not told about the queued file.
+    reportTransferState(m_uuid, FileTransferState::Queued);
     m_displayName = target.fileName();
     // Comes last because the manager may start the download from within this signal, when the
     // worker must already have its address and target.
@@ -143,10 +176,12 @@
     m_cancelled = false;
     m_status = Downloading;
     if (m_type == SingleFile) {
-        if (m_fileDownloader)
+        // Reported before the worker starts: if the worker fails during the call, the hub must
+        // hear Failed last and keep it.
+        reportTransferState(m_uuid, FileTransferState::Downloading);
+        // A receiver of that report may have cancelled the item, which then must not start.
+        if (m_fileDownloader && !m_cancelled)
             m_fileDownloader->startDownload();
-        if (!m_uuid.isEmpty())
-            FileTransferState::instance()->changeFileTransferState(m_uuid, FileTransferState::Downloading);
         return;
     }
     if (m_batchDownloader)
@@ -331,11 +366,8 @@
         return;
     m_lastTotal = qulonglong(bytesTotal);
     emit updateDownloadProgressSignal(bytesReceived, bytesTotal);
-    if (!m_uuid.isEmpty()) {
-        // Cut off, not rounded: 999 of 1000 bytes gives 99.
-        const int percent = int(float(bytesReceived) / float(bytesTotal) * 100);
-        emit FileTransferState::instance()->signalUpdateTransferProgress(m_uuid, percent);
-    }
+    // The window above gets the raw counts, the hub a percentage from 0 to 100.
+    reportTransferProgress(m_uuid, bytesReceived, bytesTotal);
 }
 
 void FileDownloadObject::updateDownloadSpeed(qint64 bytes, qint64 ms)
@@ -350,7 +382,7 @@
     // The status must change before the count signal, because the manager reacts by asking each
     // item for its count and looking for the next one to start.
     m_status = Finished;
-    FileTransferState::instance()->changeFileTransferState(m_uuid, FileTransferState::Finished);
+    reportTransferState(m_uuid, FileTransferState::Finished);
     emit downloadingAndToDownloadFileCountSignal(0);
     setDownloadStatus(false);
     // Last, as this slot runs from the worker's own signal. For a batch it does nothing, so the
@@ -364,8 +396,7 @@
     DOWNLOAD_INFO << "download error" << error << errorString;
     // As on success, the status is set first and the worker is dropped last; a single file then
     // needs retryDownload to get a new one.
-    if (!m_uuid.isEmpty())
-        FileTransferState::instance()->changeFileTransferState(m_uuid, FileTransferState::Failed);
+    reportTransferState(m_uuid, FileTransferState::Failed);
     emit downloadingAndToDownloadFileCountSignal(0);
     setDownloadStatus(true);
     clearFileDownloader();
